The ResponseHeaders tests leave several awkward but legal or hostile response heads unchecked. Nothing pins a continuation line after a repeated field, a final head that follows several different interim answers, the highest accepted status code, or a head holding exactly the permitted number of fields. The line limit is only exercised with ordinary header lines, and nothing checks that a head refused for its size stays refused, or that a large interim answer uses up the final head's byte budget. Please cover these cases, directly and, for oversized heads, through a real request too, without weakening any existing check.

ResponseHeaders reads text that a remote server controls, so its value lies in the inputs that a well-behaved server rarely sends. The present cases cover the main path and one example of most rules. What they lack is combinations of rules and exact boundaries, which is where a line-by-line parser usually goes wrong. The parser itself probably handles all of this correctly, so the need is for checks that keep it that way.

The first gap is joining. The checks around the trailer show a field arriving after completion and landing in the map, but no case combines a continuation line with a repeated name. A parser can get this wrong in two ways: it can attach the continuation to the wrong field, or it can overwrite the earlier values. HeaderMap documents that a header arriving more than once holds its values joined with a comma and a space, so the expected text is well defined.

Take X-Twice with the values one and two, a continuation line reading " and more", and later x-twice with the value three. The result has to be "one, two and more, three". No present input produces that sequence, so a parser that lost "one" on the continuation would go unnoticed. With the new case, the lookup of x-twice compares the whole joined string, so a lost value, a misplaced one and a wrong separator each fail it.

The same head can carry a second trap. HeaderMap is ordered by name, so the last entry in the map is not necessarily the last field that arrived. If X-Zone comes first, then X-Alpha and then " b", the continuation belongs to X-Alpha, although X-Zone sorts later. I expect "a b" for X-Alpha and "z" for X-Zone. I also include a value with no space after the colon and a value that itself contains colons, because 12:30:45 must survive a split at the first colon.

The second gap concerns interim answers. The present check feeds a final 404 and confirms that X-Interim is absent afterwards. The interim and final heads there use different field names, so the check proves absence but says nothing about joining. I want 100, 102 and 103 in a row, each carrying X-Hint, followed by a 200 that also carries X-Hint. The final value has to be exactly "final"; a parser that kept old fields would give something like "103, final". I leave out 101, because switching protocols is a different matter from an ordinary interim answer and I have no basis for an expectation.

Next come the status lines. The highest accepted code in the present table is 503, while "HTTP/1.1 600 Nope" is refused. A limit placed by mistake anywhere from 503 to 599 would pass both tables. Adding 599 to the accepted lines and 999 to the refused ones closes the upper side. On the lower side 099 is already refused, so an accepted 100 in the same table makes that boundary exact, and 000 extends the refused range to its end.

The shape of the line deserves a few more examples as well. "HTTP/2 200 " with its trailing space combines two forms that the table already accepts separately. A reason text that looks like another status, as in "HTTP/1.1 200 404: no", must still give 200. Among the refused lines I want a sign in place of a digit, a tab in place of the space, reason text stuck to the code, a missing major version and a version with three parts. Each of them departs from the form of digits, one optional dotted part, one space and three digits. I do not include a lower-case protocol name, since nothing settles whether it is accepted.

The size limits need the most attention. Today a line of kMaxLineBytes + 1 is refused as tooLarge and the block ends after checking that problem() has text. Nothing is fed afterwards. If the refusal were forgotten, the rest of the head would be accepted and the request would carry on with a field missing. Feeding "X-Small: 1" and a blank line after the refusal should therefore still give refused, keep the reason tooLarge and leave complete() false.

The line limit also has to hold for every shape of line. A parser could plausibly check the length only once it has found a colon, and then a huge continuation line or a huge line without a colon would slip past. I therefore pad a status line, a continuation starting with a space, one starting with a tab and a line without a colon. Each is tried at exactly kMaxLineBytes, which passes, and then one byte longer, which is refused. For " folded ", which is 8 bytes, the padding is the requested size minus 8 minus the 2 bytes of CR LF, so the size always means the whole line.

A small lambda, padded, builds these lines inside the block that uses it. The existing lineOf builds only lines that begin with "X: ", and it reads well where it is used, so I leave it alone and use it for the trailer. The trailer is the remaining shape: it arrives after the head has been reported complete, and the limit must not stop at that point. A trailer of the largest size gives more, and one byte beyond it gives refused.

For the field count, the neighbouring check shows a refusal but not that a head at the limit is usable. A count that is off by one at the blank line would not show there. I feed kMaxFields fields with distinct names, expect complete on the blank line and compare headers().size() with kMaxFields. Distinct names matter here, because repeated ones would join into a single entry and the size would say nothing.

The total budget has a similar gap. The endless loop of 100 answers shows that small interim heads add up, but not that their bytes still count once a final head has begun. Going by the note that 15 lines of the largest size fit beside a status line, I feed that many under a 103, then the blank line and "HTTP/1.1 200 OK", all of which give more. One further line of the largest size has to be refused. If the total were reset at the final status line, that line would be accepted. I avoid testing a total of exactly kMaxTotalBytes, because no present check settles whether it is allowed.

Finally, the engine test should see the same hostile shapes over a real connection. Its table has a 70 KiB header line and 1001 header lines. I add 1001 lines that share one name, which would collapse into a single map entry if entries were counted instead of lines, and a 70 KiB continuation line. Both expect ResponseTooLarge and pass through the checks that the loop already makes for each case, with a new server each time. I do not add a malformed status line there, since the error code it produces would be a guess.

@@ -63,6 +63,24 @@
     EXPECT_EQ(head.headers().at("x-trailer"), "t");
 }
 
+TEST(ResponseHeaders, FoldsAndRepeatsJoinTheFieldTheyBelongTo) {
+    ResponseHeaders head;
+    // The X-Twice lines are apart from each other and the second one is folded. X-Alpha arrives
+    // after X-Zone but sorts before it, so a fold must follow the order of arrival, not the map's.
+    EXPECT_EQ(feedAll(head, {"HTTP/1.1 200 OK", "X-Twice: one", "X-Tight:value", "X-Twice: two",
+                             " and more", "X-Time: 12:30:45", "x-twice: three", "X-Zone: z",
+                             "X-Alpha: a", " b", ""}),
+              Step::complete);
+    const HeaderMap& headers = head.headers();
+    EXPECT_EQ(headers.size(), 5u);
+    EXPECT_EQ(headers.at("x-twice"), "one, two and more, three");
+    EXPECT_EQ(headers.at("x-alpha"), "a b");
+    EXPECT_EQ(headers.at("x-zone"), "z");
+    // The space after the colon is optional, and only the first colon ends the name.
+    EXPECT_EQ(headers.at("x-tight"), "value");
+    EXPECT_EQ(headers.at("x-time"), "12:30:45");
+}
+
 TEST(ResponseHeaders, AnInterimAnswerIsForgottenWhenTheFinalOneBegins) {
     ResponseHeaders head;
     // A blank line after a 100 head ends only an interim answer, so the step stays more.
@@ -76,13 +94,31 @@
     EXPECT_EQ(head.takeHeaders().at("content-length"), "0");
 }
 
+TEST(ResponseHeaders, SeveralInterimAnswersLeaveNothingBehind) {
+    ResponseHeaders head;
+    for (const int status : {100, 102, 103}) {
+        const std::string code = std::to_string(status);
+        EXPECT_EQ(feedAll(head, {"HTTP/1.1 " + code, "X-Hint: " + code, ""}), Step::more) << code;
+        EXPECT_EQ(head.status(), status);
+        EXPECT_FALSE(head.complete()) << code;
+    }
+    EXPECT_EQ(feedAll(head, {"HTTP/1.1 200 OK", "X-Hint: final", ""}), Step::complete);
+    EXPECT_EQ(head.status(), 200);
+    EXPECT_TRUE(head.complete());
+    // The final field has the interim ones' name, yet their values are not joined to it.
+    EXPECT_EQ(head.headers().size(), 1u);
+    EXPECT_EQ(head.headers().at("x-hint"), "final");
+}
+
 TEST(ResponseHeaders, StatusLinesOutsideHttpXyNnnAreRefused) {
     // Accepted lines are HTTP/, a version of digits with or without a dotted minor part, one space
     // and exactly three digits, optionally followed by a space and reason text.
     const std::vector<std::pair<std::string, int>> accepted = {
         {"HTTP/1.1 200 OK", 200}, {"HTTP/1.0 503 Slow Down", 503},
         {"HTTP/1.1 204", 204},    {"HTTP/1.1 301 ", 301},
-        {"HTTP/2 201", 201},
+        {"HTTP/2 201", 201},      {"HTTP/2 200 ", 200},
+        {"HTTP/1.1 100", 100},    {"HTTP/1.1 599 Last", 599},
+        {"HTTP/1.1 200 404: no", 200},
     };
     for (const auto& [line, status] : accepted) {
         ResponseHeaders head;
@@ -93,6 +129,9 @@
         "HTTP/1.1 20",   "HTTP/1.1 2000 OK", "HTTP/1.1 600 Nope", "HTTP/1.1 099 Low",
         "HTTP/1.1 2x0",  "HTTP/1.1200 OK",   "HTTP/ 200 OK",      "HTTP/1. 200 OK",
         "HTTP/1.1  200", "HTTP/x.1 200 OK",  "HTTP/1.1",
+        "HTTP/1.1 -20",  "HTTP/1.1 200OK",   "HTTP/1.1 999 Odd",
+        "HTTP/1.1 000",  "HTTP/1.1\t200 OK", "HTTP/1.1.1 200 OK",
+        "HTTP/.1 200",   "HTTP/1.x 200 OK",
     };
     for (const auto& line : refused) {
         ResponseHeaders head;
@@ -128,6 +167,41 @@
         EXPECT_EQ(head.feed(lineOf(ResponseHeaders::kMaxLineBytes + 1)), Step::refused);
         EXPECT_EQ(head.refusal(), Refusal::tooLarge);
         EXPECT_FALSE(head.problem().empty());
+        // Refused for good, as a malformed head is: lines that fit change nothing.
+        EXPECT_EQ(feedAll(head, {"X-Small: 1", ""}), Step::refused);
+        EXPECT_EQ(head.refusal(), Refusal::tooLarge);
+        EXPECT_FALSE(head.complete());
+    }
+    {
+        // The bound holds for lines of other shapes too, not for header lines alone.
+        auto padded = [](const std::string& start, std::size_t size) {  // `size` counts CR LF
+            return start + std::string(size - start.size() - 2, 'a') + "\r\n";
+        };
+        // A status line with a long reason text.
+        const std::string statusLine = "HTTP/1.1 200 ";
+        ResponseHeaders longest;
+        EXPECT_EQ(longest.feed(padded(statusLine, ResponseHeaders::kMaxLineBytes)), Step::more);
+        EXPECT_EQ(longest.status(), 200);
+        ResponseHeaders tooLong;
+        EXPECT_EQ(tooLong.feed(padded(statusLine, ResponseHeaders::kMaxLineBytes + 1)),
+                  Step::refused);
+        EXPECT_EQ(tooLong.refusal(), Refusal::tooLarge);
+        // Continuation lines, and a line that would be dropped for want of a colon.
+        for (const std::string start : {" folded ", "\tfolded ", "no colon "}) {
+            ResponseHeaders head;
+            ASSERT_EQ(feedAll(head, {"HTTP/1.1 200 OK", "X: first"}), Step::more) << start;
+            EXPECT_EQ(head.feed(padded(start, ResponseHeaders::kMaxLineBytes)), Step::more)
+                << start;
+            EXPECT_EQ(head.feed(padded(start, ResponseHeaders::kMaxLineBytes + 1)), Step::refused)
+                << start;
+            EXPECT_EQ(head.refusal(), Refusal::tooLarge) << start;
+        }
+        // A trailer, although the head is already complete when it arrives.
+        ResponseHeaders head;
+        ASSERT_EQ(feedAll(head, {"HTTP/1.1 200 OK", "X-First: 1", ""}), Step::complete);
+        EXPECT_EQ(head.feed(lineOf(ResponseHeaders::kMaxLineBytes)), Step::more);
+        EXPECT_EQ(head.feed(lineOf(ResponseHeaders::kMaxLineBytes + 1)), Step::refused);
+        EXPECT_EQ(head.refusal(), Refusal::tooLarge);
     }
     {
         // Lines of the largest size: 15 of them and the status line fit, the next does not.
@@ -150,6 +224,29 @@
             ASSERT_EQ(head.feed("X-N: " + std::to_string(i) + "\r\n"), Step::more) << i;
         EXPECT_EQ(head.feed("X-N: one too many\r\n"), Step::refused);
         EXPECT_EQ(head.refusal(), Refusal::tooLarge);
+    }
+    {
+        // A head of exactly kMaxFields fields, each with a name of its own, is accepted whole.
+        ResponseHeaders head;
+        ASSERT_EQ(head.feed("HTTP/1.1 200 OK\r\n"), Step::more);
+        for (std::size_t i = 0; i < ResponseHeaders::kMaxFields; ++i)
+            ASSERT_EQ(head.feed("X-N" + std::to_string(i) + ": v\r\n"), Step::more) << i;
+        EXPECT_EQ(head.feed("\r\n"), Step::complete);
+        EXPECT_EQ(head.headers().size(), ResponseHeaders::kMaxFields);
+    }
+    {
+        // A large interim answer leaves less room for the final one: its fields are forgotten,
+        // its bytes are not.
+        ResponseHeaders head;
+        ASSERT_EQ(head.feed("HTTP/1.1 103 Early Hints\r\n"), Step::more);
+        const std::size_t fitting =
+            ResponseHeaders::kMaxTotalBytes / ResponseHeaders::kMaxLineBytes;
+        for (std::size_t i = 1; i < fitting; ++i)
+            ASSERT_EQ(head.feed(lineOf(ResponseHeaders::kMaxLineBytes)), Step::more) << i;
+        ASSERT_EQ(feedAll(head, {"", "HTTP/1.1 200 OK"}), Step::more);
+        EXPECT_EQ(head.feed(lineOf(ResponseHeaders::kMaxLineBytes)), Step::refused);
+        EXPECT_EQ(head.refusal(), Refusal::tooLarge);
+        EXPECT_FALSE(head.complete());
     }
     {
         // Endless interim answers count too: each one is small, but together they are not.
@@ -183,6 +280,16 @@
          test::FaultAction::reply(200, "body").header("X-Big", std::string(70 << 10, 'b')),
          "ResponseTooLarge"});
     cases.push_back({"1001 header lines", manyFields, "ResponseTooLarge"});
+    // As many lines under one name: they would join into a single field, but each one counts.
+    test::FaultAction oneName = test::FaultAction::reply(200, "body");
+    for (std::size_t i = 0; i <= ResponseHeaders::kMaxFields; ++i)
+        oneName.headers.emplace_back("X-N", "v");
+    cases.push_back({"1001 header lines of one name", oneName, "ResponseTooLarge"});
+    // A short first line whose continuation is over the line limit.
+    cases.push_back({"a 70 KiB continuation line",
+                     test::FaultAction::reply(200, "body")
+                         .header("X-Folded", "first\r\n " + std::string(70 << 10, 'b')),
+                     "ResponseTooLarge"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new server per case, so a requestCount of 1 shows the refusal was not retried.
